The TcpPeerOwner tests look up a peer's owner only from a connected descriptor. A server may instead pass the two addresses of a connection it just accepted. Cover that form over each loopback family, for a live and for a closed peer, because access decisions rest on it.

tcpPeerOwner has two overloads: one takes a connected descriptor, the other takes the local and peer addresses of the connection. The checks here, such as the one on unconnected.get(), pass a descriptor. The header offers the address form to a server that already has the addresses of a connection it accepted, and uses the answer to refuse other accounts. The descriptor form probably reads the two addresses and hands them on, but a test should not depend on that. If the two forms diverged, descriptor checks alone would not show it.

I want the address form called directly, with addresses taken from a real connection. A small helper next to familyName can fill two LoopbackAddress objects through getsockname and getpeername, then pass them to tcpPeerOwner. LoopbackAddress already has storage and a length for either family, so IPv4 and IPv6 share one path. If either call fails, the helper throws, because an empty result would look like a correct answer for a closed peer. I prefer a separate test to extra expectations in the descriptor cases, since a failure then names the form that broke.

Suppose the process runs with effective user id 1000. The present check on unconnected.get() expects std::nullopt and never touches the address form. In the new test, the address pair read from server.get() should give 1000, and so should the pair read from client.get(). After client.reset(), the pair read from server.get() should give std::nullopt.

The closed case also pins the argument order without needing root. While both ends are open they belong to the same account, so a lookup that confused local with peer would still give 1000. Once the client is closed, such a lookup would probably find the server's own live socket and name its owner, which fails the std::nullopt expectation. The server's descriptor stays open at that point, and Linux still reports its peer address after the other end closes, so the helper can read both addresses.

@@ -79,6 +79,16 @@
 
 const char* familyName(int family) { return family == AF_INET6 ? "over [::1]" : "over 127.0.0.1"; }
 
+// Asks by the address pair of `connected`, as a server does that has the addresses at hand.
+std::optional<uid_t> ownerByAddresses(int connected, int family) {
+    LoopbackAddress local(family, 0);
+    LoopbackAddress peer(family, 0);
+    if (::getsockname(connected, local.get(), &local.length) != 0 ||
+        ::getpeername(connected, peer.get(), &peer.length) != 0)
+        throw std::runtime_error("cannot read the connection's addresses");
+    return tcpPeerOwner(local.get(), peer.get());
+}
+
 TEST(TcpPeerOwner, NamesTheAccountThatCreatedThePeerSocket) {
     for (const int family : loopbackFamilies()) {
         SCOPED_TRACE(familyName(family));
@@ -119,5 +129,19 @@
     }
 }
 
+TEST(TcpPeerOwner, AnswersForTheAddressPairOfAConnection) {
+    for (const int family : loopbackFamilies()) {
+        SCOPED_TRACE(familyName(family));
+        PeerListener listener(family);
+        Descriptor client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Descriptor server(listener.connectAndAccept(client.get()));
+        EXPECT_EQ(ownerByAddresses(server.get(), family), ::geteuid());
+        EXPECT_EQ(ownerByAddresses(client.get(), family), ::geteuid());
+        // Only the server's own socket is left, and it must not be taken for the peer.
+        client.reset();
+        EXPECT_EQ(ownerByAddresses(server.get(), family), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace quro::platform
